The functions that read short date and time texts only understand fully padded ones. A time such as "9:30" loses its minutes, a date such as "1-5-94" loses its year, and "11-06-1994" is taken as a date in 1919 or 2019. The user gets a plausible but wrong age, day count or waiting time. Please let days-since, minutes-since, minutes-until and the age update accept one-digit months, days, hours and minutes, and years written with four digits. Padded MM-DD-YY and HH:MM texts must give the results they give today, including each function's own rule for two-digit years.

The four text functions, DaysSinceDate, MinutesSince, MinutesUntil and UpdateUserAge, take their numbers from FieldAt, which hands the two characters at a fixed position to StrToNum and gives 0 when the position lies past the end. Dates use positions 0, 3 and 6, and times use 0 and 3. That is right only when each field before the last is exactly two digits wide. One missing leading zero moves all later fields, and nothing notices the shift.

Take MinutesUntil with "9:30" at 09:03. Position 0 yields "9:" and position 3 yields "0", so the thirty minutes are gone whatever StrToNum makes of the first piece. If it yields 9, the target is minute 540, which is before minute 543, so it counts as tomorrow's and the answer is 1437. The right answer is 570 minus 543, which is 27.

Four-digit years fail differently. For "11-06-1994", position 6 yields "19". UpdateUserAge turns that into 1919, so on 5 January 2025 the age comes out as 105 instead of 30. DaysSinceDate turns the same two digits into 2019. With "12-31-2024" on that day it reads the year as 2020 and returns -1466, where -5 is correct. These results are worse than an obvious failure, because they look like real values.

The cause is that the separators are never used to find the fields. I therefore want to read a number as a run of digits, step over the one character that ends it, and continue with the next number. TakeField does this: it accepts a run of one or two digits, or four where the caller allows it, stores the value and moves the position past the separator. Only the year allows four digits.

I do not restrict the separator to a dash or a colon. Today's code never looks at the characters between the fields, so "11/06/94" already works, and a stricter rule would treat the short and the padded spelling of the same date differently. Any single character that is not a digit ends a field.

The alternative closest to the present code is to pad the text first and then keep the fixed positions. That needs the same search for separators, builds a new string, and still has no room for a four-digit year at position 6. Reading the fields directly is simpler.

Some texts do not fit the new reading, and I do not want their results to change by accident. An empty text yields zeros today, and "0905" happens to work as a time because position 3 holds the "5". So when TakeField rejects any field, ReadDate and ReadMinutes go back to FieldAt for the whole text. A run of three digits, a leading blank or a missing last field all take that path. Mixing the two methods within one text would be harder to predict, so the fallback replaces all fields together.

Padded texts pass through the new path with the same values. For "12-31-24" the runs are "12", "31" and "24", which are the very pieces that FieldAt cuts out, and they go through the same StrToNum. The result on 5 January 2025 is -5 before and after. Text behind the last field does no harm either, since a run ends at the first character that is not a digit, so a time with seconds still gives its hour and minute.

The two rules for short years differ and must stay different. DaysSinceDate takes years below 80 as 20YY, while UpdateUserAge takes years up to 10 as 20YY, because a birth year such as 45 means 1945. I pass the boundary to ReadDate as a pivot: 80 for ordinary dates and 11 for birth dates, where "below 11" equals the present "yy <= 10" for whole numbers. A year of 100 or more is already complete and is left alone. A four-digit "0094" has the value 94 and is still treated as a short year, which seems harmless.

Reading past the end needs a thought. After the last digits of a text, TakeField still adds one for a separator that is not there, so the position can be one more than the length. DigitsAt then compares that position with the size first and returns 0, and TakeField returns false before it reaches substr. There is no out-of-range access, and a text such as "12:" falls back and gives hour 12 and minute 0 as now.

Nothing changes for callers in how they call these functions. The macro code that shows DaysSinceDate for a user's subscription date keeps its call and simply gets sensible numbers for more spellings. The clock handling, the wrap across midnight, the "NONE" answer of 10000 and the early return for a blank birth date all stay as they are. I do not add range checks: a month of 13 is computed with as before, since rejecting it would need an error result that these functions do not have.

With the clock fixed at 09:03 on 5 January 2025, tests should pin MinutesUntil("9:30") at 27, MinutesSince("9:01") at 2, and DaysSinceDate at -5 for both "12-31-2024" and "12-31-24". An age for "1-5-94" should be 31, because the birthday is that very day, and "1-6-1994" should give 30. For the pivots, birth years 10 and 11 should still land in 2010 and 1911. An empty time and "0905" should be checked too, so that the fallback is held in place.

@@ -5,6 +5,8 @@
  * the six fields. Beside this stands a day clock, shared by the whole program under one mutex,
  * with two session stamps that SecondsToday restarts on a new day. The single-field "now"
  * functions each read the clock afresh, so fields that must agree come from one NowDateTime call.
+ * Date and time texts are read number by number, so 1-5-25, 01-05-2025 and 9:05 are understood; a
+ * text of another form is read at the fixed places of MM-DD-YY and HH:MM.
  */
 #include "core/datetime.h"
 
@@ -66,6 +68,59 @@
 int32_t FieldAt(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return 0;
     return StrToNum(s.substr(pos, 2));
+}
+
+// A two-digit year below the pivot is 20YY, any other 19YY. Birth dates have a pivot of their own,
+// since most of them lie in the last century.
+constexpr int32_t kDatePivot = 80;
+constexpr int32_t kBirthPivot = 11;
+
+// The length of the run of digits in `s` that starts at 0-based `pos`; 0 past the end.
+std::size_t DigitsAt(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - pos;
+}
+
+// Reads the number of one or two digits (or four, where allowed) at `pos` and moves `pos` behind
+// the separator that follows it. Returns false, with `pos` unmoved, when no such number is there.
+bool TakeField(std::string_view s, std::size_t& pos, int32_t& value, bool allowFour = false) {
+    std::size_t len = DigitsAt(s, pos);
+    if (len != 1 && len != 2 && !(allowFour && len == 4)) return false;
+    value = StrToNum(s.substr(pos, len));
+    // At the end of the text this is one past its size, where DigitsAt finds nothing.
+    pos += len + 1;
+    return true;
+}
+
+struct DateFields {
+    int32_t Month = 0;
+    int32_t Day = 0;
+    int32_t Year = 0;  // with its century
+};
+
+// The fields of an MM-DD-YY text. Month and day may have one digit, and the year may have four.
+DateFields ReadDate(std::string_view mmddyy, int32_t pivot) {
+    DateFields f;
+    std::size_t pos = 0;
+    if (!(TakeField(mmddyy, pos, f.Month) && TakeField(mmddyy, pos, f.Day) &&
+          TakeField(mmddyy, pos, f.Year, true))) {
+        // Not of that form: every field comes from its fixed place.
+        f = DateFields{FieldAt(mmddyy, 0), FieldAt(mmddyy, 3), FieldAt(mmddyy, 6)};
+    }
+    if (f.Year < 100) f.Year += f.Year < pivot ? 2000 : 1900;
+    return f;
+}
+
+// Minutes since midnight of an HH:MM text, whose hour and minute may have one digit.
+int32_t ReadMinutes(std::string_view hhmm) {
+    int32_t hour = 0, min = 0;
+    std::size_t pos = 0;
+    if (!(TakeField(hhmm, pos, hour) && TakeField(hhmm, pos, min))) {
+        hour = FieldAt(hhmm, 0);
+        min = FieldAt(hhmm, 3);
+    }
+    return hour * 60 + min;
 }
 
 }  // namespace
@@ -247,18 +302,17 @@
 }
 
 int32_t DaysSinceDate(std::string_view mmddyy) {
-    int32_t m = FieldAt(mmddyy, 0), d = FieldAt(mmddyy, 3), yy = FieldAt(mmddyy, 6);
-    int32_t year = yy < 80 ? 2000 + yy : 1900 + yy;
+    DateFields f = ReadDate(mmddyy, kDatePivot);
     UnpackedDateTime now = NowDateTime();
     // Julian days need no special case at a month or year border: on 1 January 2025, "12-31-24"
     // gives -1.
-    return DateToJulian(year, m, d) - DateToJulian(now);
+    return DateToJulian(f.Year, f.Month, f.Day) - DateToJulian(now);
 }
 
 int32_t MinutesSince(std::string_view hhmm) {
     UnpackedDateTime n = NowDateTime();
     int32_t now = n.Hour * 60 + n.Min;
-    int32_t t = FieldAt(hhmm, 0) * 60 + FieldAt(hhmm, 3);
+    int32_t t = ReadMinutes(hhmm);
     // A time later than now is taken as yesterday's: at 00:10, "23:50" is 1430 against 10 + 1440,
     // which makes 20 minutes.
     if (t > now) now += 1440;
@@ -271,7 +325,7 @@
     if (SameText(TrimStr(hhmm), "NONE")) return 10000;
     UnpackedDateTime n = NowDateTime();
     int32_t now = n.Hour * 60 + n.Min;
-    int32_t t = FieldAt(hhmm, 0) * 60 + FieldAt(hhmm, 3);
+    int32_t t = ReadMinutes(hhmm);
     // A time already past is taken as tomorrow's; the present minute itself gives 0.
     if (t < now) t += 1440;
     return t - now;
@@ -279,13 +333,12 @@
 
 void UpdateUserAge(std::string_view birthDate, int32_t& age) {
     if (TrimStr(birthDate).empty()) return;
-    int32_t bm = FieldAt(birthDate, 0), bd = FieldAt(birthDate, 3), yy = FieldAt(birthDate, 6);
-    int32_t year = yy <= 10 ? yy + 2000 : yy + 1900;
+    DateFields born = ReadDate(birthDate, kBirthPivot);
     UnpackedDateTime n = NowDateTime();
-    int32_t a = n.Year - year;
+    int32_t a = n.Year - born.Year;
     // The year difference counts one too many until this year's birthday: born 11-06-94, the age
     // on 5 November 2024 is 30 - 1 = 29.
-    if (n.Month < bm || (n.Month == bm && n.Day < bd)) --a;
+    if (n.Month < born.Month || (n.Month == born.Month && n.Day < born.Day)) --a;
     age = a;
 }
 
